Several tests of the IOPLL output rules would still pass if the checks misbehaved. When two messages are expected, only one text is examined. The permit_cal test looks for "up", which the word "upstream" already contains. Index counts are tried only far from the pads they should reach, and references are always wired in the same order as their ports or atom ids. Please pin down which pin, output or upstream IOPLL these messages name, where the index range ends, and that permit_cal verdicts do not depend on wiring order. Existing expectations must stay covered.

The tests concerned cover four checks: helix_check_extclk_virtual_pin, helix_check_output_stays_in_fpga, helix_check_lvds_outputs and helix_check_permit_cal. Each of them already asserts a verdict and a message id. What is thin is the part that tells one wrong result from another: whom the message names, how far an index count reaches, and whether the order of wiring matters.

The clearest weakness is in the permit_cal test. It expects one 20181 and then asks only that the text contain "up". The test about two upstream IOPLLs shows how that text ends: upstream IOPLL, followed by the atom's name in quotes. The word "upstream" itself contains "up", so a message ending in upstream IOPLL "down" would satisfy the present assertion. Matching the ending together with the quoted name makes the same assertion say what its comment claims, namely that the message names up.

The second weakness is that message lists are only partly examined. For extclk index 1 the test compares two ids and then reads only the second text. For output 4359 it requires two messages but checks the id and text of the first one alone. A wrong second 22892, or a 20076 that names v2 twice, would go unnoticed.

I want one way to state an expected message, because otherwise each test keeps repeating the pair of an id comparison and an indexed text lookup. A small matcher built from AllOf and Field, taking the id and a text matcher, lets ElementsAre compare the whole of host::msg::posted(). That fixes the count, the order, the ids and the texts in a single expectation. On a mismatch, gmock also names the field that differs. A thin wrapper for the 20181 ending keeps the quoting in one place for the three permit_cal tests that need it.

I leave the existing ids() helper alone. It is still the right tool where a test wants an empty list, and turning those places over would add nothing.

The index count of helix_check_output_stays_in_fpga is exercised only with 8 and 2, while the pads sit on indices 2 and 5. The value 2 shows that the count is exclusive at the top, since index 2 is not reached. But suppose the check stopped one index early. With 8 it would still reach both pads, and with 2 it would still reach none, so the present test passes. With a count of 3, a correct check reaches the pad on index 2 and posts one 22892, while the short one posts nothing. Trying 2, 3, 5, 6, 7 and 8, with 0, 1, 1, 2, 2 and 2 expected messages, puts a value on each side of both pads, and 7 also takes in the register on index 6.

The same test uses only one port and one label. I add a pad on output 4550 and check that output under the label outclk. This should give exactly one message, and it should carry the label passed in. Output 4359 with a count of 2 must then still pass, so the new pad does not leak into the other output's check.

For the LVDS check I add the count of 1. On 14862 the register sits on index 1 and index 0 drives an LVDS_RX, so a count of 1 should pass without a message, while 2 gives the single 20375 that is expected today. On 4388 the register is on index 0, so both counts should fail and name loaden. That LVDS_RX is an acceptable destination is an inference from the rule's purpose and from the single message, but the lone register on 4388 shows that a register is what offends.

For extclk, the virtual pin v3 on index 0 currently matters only by its absence from the result for index 1. Checking index 0 as well should report v3 and nothing else. Since the test is about pins that are reported without failing, I also assert at the end that the shared legality record is still legal after all four pins have been reported.

Wiring order is the more interesting gap in permit_cal. The comment on the two-upstream test says the message names the first missed IOPLL by id, whatever order the walk found them in. Yet the test wires first_up to buffer index 0 and second_up to index 1, so id order and wiring order agree. An implementation that simply named whichever IOPLL it met first would probably pass. It would name second_up once the two inputs are swapped, where first_up is expected.

I therefore turn that test into a parameterized suite. One dimension says which of the two IOPLLs reach permit_cal: neither, the first, the second or both. The other dimension reverses the wiring. The two situations of the present test survive as the neither and first_only cases in plain order. The second_only case is new and must name first_up, and with both wired the check must pass silently. I assert that first_up has the smaller id, because the expected names rest on it.

Both IOPLLs may have to reach one permit_cal input, and permit_cal_from does not suit that, because each call drives input 3060 of down at index 0 from its own buffer. An input term takes only one driver. A helper that joins several IOPLLs into successive input indices of one buffer avoids the clash, and it also builds the shared reference buffer, so reversing the list reverses both paths.

The table of static reference inputs has the same flaw in another form. Its comment gives the order 3164, 14272, 14261, but each present case with two inputs wires them in that same order. Take pin_before_iopll, with a pin on 3164 and the IOPLL on 14272. A check that took inputs as they were wired would pass it today. With the IOPLL wired to 14272 first and the pin to 3164 second, the correct verdict is still legal, while such a check would post 20181. I add wired_last twins for these pairs, the pairings of 3164 and 14272 with 14261 that are missing, and a case with all three inputs driven.

When a table case is expected to fail, I also want to know that it fails for the stated reason. The test therefore clears the messages, routes up to permit_cal through permit_cal_from and expects a silent pass. That ties the verdict to the missing permit_cal path for each of the three inputs, where today it is shown only for 14272. I do not do this for legal cases, since an unneeded permit_cal path is a different question.

I keep these permit_cal additions to the static form, whose input numbers and message ending are already fixed by existing expectations. Some details need care in the code. INSTANTIATE_TEST_SUITE_P does not cope with structured bindings in its name generator, so that lambda uses std::get. The header for std::tuple is needed, and I include the other standard headers the file relies on with it. Nothing here changes the checks themselves, so any failure would point at a real difference between a stated rule and its behaviour.

@@ -1,6 +1,11 @@
 // Output, cascade and calibration connection rules of IOPLL atoms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "periph/helix/helix_netlist_fixture.h"
 #include "host/netlist/cdb_atom_kind.h"
@@ -13,8 +18,28 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Matches one posted message by its id and by a matcher for its text, so that one comparison can
+// cover the whole list of posted messages.
+template <class TEXT_MATCHER>
+auto message_with(unsigned id, const TEXT_MATCHER& text) {
+  return AllOf(Field("id", &host::msg::posted_message::id, id),
+               Field("text", &host::msg::posted_message::text, text));
+}
+
+// Matches the message of a permit_cal check that misses `upstream`. The name is matched with its
+// quotes, since the word "upstream" in the text would satisfy a search for a plain "up".
+auto misses_upstream(const std::string& upstream) {
+  return message_with(20181u, EndsWith("upstream IOPLL \"" + upstream + "\""));
+}
 
 // Shorthands for the two port forms the checks take: below, the static form goes with MARLOW_IOPLL
 // atoms and raw port numbers, and the dynamic form goes with plain IOPLL atoms and ports looked up
@@ -49,6 +74,15 @@
     // of `down`, the static-form permit_cal input used throughout this file.
     wire(up, 4550, 0, fwd, 0);
     wire(fwd, 0, 0, down, 3060);
+  }
+  // Output `oport` of every IOPLL in `ups` reaches input `iport` of `down` through one clock buffer.
+  // The IOPLLs take the buffer's input indices in the order of the list.
+  void join(const std::string& buffer, const std::vector<CDB_ATOM_NODE*>& ups, int oport, CDB_ATOM_NODE* down,
+            int iport) {
+    CDB_ATOM_NODE* buf = atom(buffer, "CLKBUF");
+    int index = 0;
+    for (CDB_ATOM_NODE* up : ups) wire(up, oport, 0, buf, 0, index++);
+    wire(buf, 0, 0, down, iport);
   }
   // Failures accumulate here across calls, so failures() lists every host rule failed so far in
   // the test.
@@ -129,9 +163,12 @@
   wire(p, 14856, 1, atom("pin", "IO_OBUF"), 0);  // no virtual pin
   for (const char* v : {"v1", "v2", "v3"}) host::cut::add_virtual_pin(v);
   EXPECT_TRUE(helix_check_extclk_virtual_pin(&legality, p, 1, k_static));
-  EXPECT_THAT(ids(), ElementsAre(20076u, 20076u));
-  // The second of the two messages names v2.
-  EXPECT_THAT(texts(host::msg::posted())[1], testing::HasSubstr("v2"));
+  EXPECT_THAT(host::msg::posted(), ElementsAre(message_with(20076u, HasSubstr("v1")),
+                                               message_with(20076u, HasSubstr("v2"))));
+  // Checking index 0 reports v3 and none of the pins on index 1.
+  host::msg::clear();
+  EXPECT_TRUE(helix_check_extclk_virtual_pin(&legality, p, 0, k_static));
+  EXPECT_THAT(host::msg::posted(), ElementsAre(message_with(20076u, HasSubstr("v3"))));
 
   host::msg::clear();
   // In the dynamic form, the check at index 0 finds nothing. Only the check at index 1 reports v4,
@@ -142,7 +179,9 @@
   EXPECT_TRUE(helix_check_extclk_virtual_pin(&legality, d, 0, k_dynamic));
   EXPECT_THAT(ids(), IsEmpty());
   EXPECT_TRUE(helix_check_extclk_virtual_pin(&legality, d, 1, k_dynamic));
-  EXPECT_THAT(ids(), ElementsAre(20076u));
+  EXPECT_THAT(host::msg::posted(), ElementsAre(message_with(20076u, HasSubstr("v4"))));
+  // Four virtual pins have been reported by now, and the shared record is still legal.
+  EXPECT_TRUE(legality.is_legal());
 }
 
 TEST_F(helix_output_rules, output_stays_in_fpga) {
@@ -150,13 +189,23 @@
   wire(p, 4359, 2, b.atom("pin_a", "IO_PAD"), 0);
   wire(p, 4359, 5, b.atom("pin_b", "IO_PAD"), 0);
   wire(p, 4359, 6, atom("ff", "FF"), 0);
-  // Pads sit on indices 2 and 5 of output 4359. With last argument 8, both are reached and each
-  // posts 22892 naming the output as phout. With 2, neither is reached and the check passes.
-  EXPECT_FALSE(helix_check_output_stays_in_fpga(p, 4359, "phout", 8));
-  const auto posted = host::msg::posted();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].id, 22892u);
-  EXPECT_THAT(posted[0].text, testing::HasSubstr("phout"));
+  // Pads sit on indices 2 and 5 of output 4359 and a register on index 6. The last argument counts
+  // the indices from 0, so a pad is reached as soon as the count is greater than its index. Each
+  // reached pad posts one 22892 naming the output as phout, and the register posts nothing.
+  const std::vector<std::pair<int, std::size_t>> reached_pads = {{2, 0}, {3, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}};
+  for (const auto& [index_count, pads] : reached_pads) {
+    SCOPED_TRACE("index count " + std::to_string(index_count));
+    host::msg::clear();
+    EXPECT_EQ(helix_check_output_stays_in_fpga(p, 4359, "phout", index_count), pads == 0);
+    EXPECT_THAT(host::msg::posted(), AllOf(SizeIs(pads), Each(message_with(22892u, HasSubstr("phout")))));
+  }
+
+  // A pad on another output is reported under the label given for that output.
+  host::msg::clear();
+  wire(p, 4550, 0, b.atom("pin_c", "IO_PAD"), 0);
+  EXPECT_FALSE(helix_check_output_stays_in_fpga(p, 4550, "outclk", 1));
+  EXPECT_THAT(host::msg::posted(), ElementsAre(message_with(22892u, HasSubstr("outclk"))));
+  // It plays no part in the check of 4359.
   host::msg::clear();
   EXPECT_TRUE(helix_check_output_stays_in_fpga(p, 4359, "phout", 2));
   EXPECT_THAT(ids(), IsEmpty());
@@ -171,14 +220,19 @@
   wire(p, 14862, 0, atom("rx", "LVDS_RX"), 0);
   wire(p, 4388, 0, atom("ff2", "FF"), 0);
   EXPECT_FALSE(helix_check_lvds_outputs(p, 14862, 2));
-  ASSERT_EQ(ids(), std::vector<unsigned>{20375u});
-  const std::string lvds = host::msg::posted()[0].text;
-  EXPECT_THAT(lvds, testing::HasSubstr("lvds_clk"));
-  host::msg::clear();
-  // Output 4388 drives only a register and also posts one 20375, this time naming loaden.
-  EXPECT_FALSE(helix_check_lvds_outputs(p, 4388, 2));
-  ASSERT_EQ(ids(), std::vector<unsigned>{20375u});
-  EXPECT_THAT(host::msg::posted()[0].text, testing::HasSubstr("loaden"));
+  EXPECT_THAT(host::msg::posted(), ElementsAre(message_with(20375u, HasSubstr("lvds_clk"))));
+  // Checking one index leaves out the register on index 1, and the LVDS_RX on index 0 is legal.
+  host::msg::clear();
+  EXPECT_TRUE(helix_check_lvds_outputs(p, 14862, 1));
+  EXPECT_THAT(ids(), IsEmpty());
+  // Output 4388 drives only a register, on index 0, so either count reaches it. It also posts one
+  // 20375, this time naming loaden.
+  for (const int index_count : {1, 2}) {
+    SCOPED_TRACE("index count " + std::to_string(index_count));
+    host::msg::clear();
+    EXPECT_FALSE(helix_check_lvds_outputs(p, 4388, index_count));
+    EXPECT_THAT(host::msg::posted(), ElementsAre(message_with(20375u, HasSubstr("loaden"))));
+  }
 }
 
 TEST_F(helix_output_rules, permit_cal) {
@@ -191,8 +245,7 @@
   wire(up, 14863, 0, buf, 0);
   wire(buf, 0, 0, down, 14272);
   EXPECT_FALSE(helix_check_permit_cal(down, k_static));
-  ASSERT_EQ(ids(), std::vector<unsigned>{20181u});
-  EXPECT_THAT(host::msg::posted()[0].text, testing::HasSubstr("up"));
+  EXPECT_THAT(host::msg::posted(), ElementsAre(misses_upstream("up")));
   // Wired through a forwarding atom: legal.
   host::msg::clear();
   permit_cal_from(up, down);
@@ -220,26 +273,57 @@
   EXPECT_THAT(ids(), IsEmpty());
 }
 
+// Which of two upstream IOPLLs behind one reference also reach permit_cal.
+struct permit_cal_wiring {
+  const char* name;
+  bool first;
+  bool second;
+  const char* missed;  // the IOPLL the message names; null when the check passes
+};
+// Lets gtest print a wiring by its name.
+void PrintTo(const permit_cal_wiring& w, std::ostream* os) { *os << w.name; }
+
+// The second parameter reverses the order in which the two IOPLLs enter the buffers.
+class helix_permit_cal_upstreams : public helix_output_rules,
+                                   public ::testing::WithParamInterface<std::tuple<permit_cal_wiring, bool>> {};
+
 // Of the upstream IOPLLs that do not reach permit_cal, the message names the first by id,
 // whatever order the walk found them in.
-TEST_F(helix_output_rules, permit_cal_names_the_first_upstream_iopll_it_misses) {
+TEST_P(helix_permit_cal_upstreams, names_the_first_by_id_that_it_misses) {
+  const auto& [wiring, reversed] = GetParam();
   CDB_ATOM_NODE* first = marlow("first_up");
   CDB_ATOM_NODE* second = marlow("second_up");
   CDB_ATOM_NODE* down = marlow("down");
-  CDB_ATOM_NODE* buf = atom("buf", "CLKBUF");
-  wire(first, 14863, 0, buf, 0, 0);
-  wire(second, 14863, 0, buf, 0, 1);
-  wire(buf, 0, 0, down, 14272);
+  ASSERT_LT(first->get_id(), second->get_id());
+
+  std::vector<CDB_ATOM_NODE*> referenced = {first, second};
+  if (reversed) std::swap(referenced[0], referenced[1]);
+  std::vector<CDB_ATOM_NODE*> permitted;
+  for (CDB_ATOM_NODE* up : referenced)
+    if (up == first ? wiring.first : wiring.second) permitted.push_back(up);
+  join("buf", referenced, 14863, down, 14272);
+  if (!permitted.empty()) join("fwd", permitted, 4550, down, 3060);
+
+  if (wiring.missed == nullptr) {
+    EXPECT_TRUE(helix_check_permit_cal(down, k_static));
+    EXPECT_THAT(ids(), IsEmpty());
+    return;
+  }
+  // One message even when both are missed.
   EXPECT_FALSE(helix_check_permit_cal(down, k_static));
-  ASSERT_EQ(ids(), std::vector<unsigned>{20181u});
-  EXPECT_THAT(host::msg::posted()[0].text, testing::EndsWith("upstream IOPLL \"first_up\""));
-  // With the first wired, the second is the one missing.
-  host::msg::clear();
-  permit_cal_from(first, down);
-  EXPECT_FALSE(helix_check_permit_cal(down, k_static));
-  ASSERT_EQ(ids(), std::vector<unsigned>{20181u});
-  EXPECT_THAT(host::msg::posted()[0].text, testing::EndsWith("upstream IOPLL \"second_up\""));
-}
+  EXPECT_THAT(host::msg::posted(), ElementsAre(misses_upstream(wiring.missed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, helix_permit_cal_upstreams,
+    ::testing::Combine(::testing::Values(permit_cal_wiring{"neither", false, false, "first_up"},
+                                         permit_cal_wiring{"first_only", true, false, "second_up"},
+                                         permit_cal_wiring{"second_only", false, true, "first_up"},
+                                         permit_cal_wiring{"both", true, true, nullptr}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_reversed" : "");
+    });
 
 // permit_cal wired to both upstream IOPLLs through two forwarders in a row: the walk goes on
 // through the second forwarder after it has found the first IOPLL. Each form by its own ports.
@@ -344,8 +428,10 @@
 // driven: an upstream IOPLL behind a later input does not count.
 struct permit_cal_case {
   const char* name;
-  std::vector<std::pair<int, bool>> inputs;  // (input, driven by the upstream IOPLL, else by a pin)
-  // Expected verdict of helix_check_permit_cal. False also means exactly one 20181 is posted.
+  // (input, driven by the upstream IOPLL, else by a pin), in the order they are wired.
+  std::vector<std::pair<int, bool>> inputs;
+  // Expected verdict of helix_check_permit_cal. False also means that exactly one 20181 is posted,
+  // naming the upstream IOPLL, and that wiring this IOPLL to permit_cal makes the check pass.
   bool legal;
 };
 // Lets gtest print a case by its name.
@@ -360,17 +446,39 @@
   // input number. The pins use output 0.
   for (const auto& [input, from_iopll] : GetParam().inputs)
     wire(from_iopll ? up : atom("pin_" + std::to_string(input), "IO_IBUF"), from_iopll ? 14863 : 0, 0, p, input);
-  EXPECT_EQ(helix_check_permit_cal(p, k_static), GetParam().legal);
-  EXPECT_EQ(ids(), GetParam().legal ? std::vector<unsigned>{} : std::vector<unsigned>{20181u});
+  if (GetParam().legal) {
+    EXPECT_TRUE(helix_check_permit_cal(p, k_static));
+    EXPECT_THAT(ids(), IsEmpty());
+    return;
+  }
+  EXPECT_FALSE(helix_check_permit_cal(p, k_static));
+  EXPECT_THAT(host::msg::posted(), ElementsAre(misses_upstream("up")));
+  // Only the permit_cal path was missing.
+  host::msg::clear();
+  permit_cal_from(up, p);
+  EXPECT_TRUE(helix_check_permit_cal(p, k_static));
+  EXPECT_THAT(ids(), IsEmpty());
 }
 
 // In iopll_before_pin, the IOPLL on 3164 comes first, and with no permit_cal it fails. In
 // cascade_before_core, the pin on 14272 comes first, so the IOPLL on 14261 is never looked at.
-INSTANTIATE_TEST_SUITE_P(all, helix_permit_cal_start,
-                         ::testing::Values(permit_cal_case{"pin_before_iopll", {{3164, false}, {14272, true}}, true},
-                                           permit_cal_case{"iopll_before_pin", {{3164, true}, {14272, false}}, false},
-                                           permit_cal_case{"cascade_before_core", {{14272, false}, {14261, true}}, true},
-                                           permit_cal_case{"core_alone", {{14261, true}}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The wired_last cases wire the input that comes first after the other one: the order of the ports
+// decides, not the order of the wiring.
+INSTANTIATE_TEST_SUITE_P(
+    all, helix_permit_cal_start,
+    ::testing::Values(
+        permit_cal_case{"pin_before_iopll", {{3164, false}, {14272, true}}, true},
+        permit_cal_case{"pin_before_iopll_wired_last", {{14272, true}, {3164, false}}, true},
+        permit_cal_case{"iopll_before_pin", {{3164, true}, {14272, false}}, false},
+        permit_cal_case{"iopll_before_pin_wired_last", {{14272, false}, {3164, true}}, false},
+        permit_cal_case{"pin_before_core", {{3164, false}, {14261, true}}, true},
+        permit_cal_case{"iopll_before_core_pin", {{3164, true}, {14261, false}}, false},
+        permit_cal_case{"cascade_before_core", {{14272, false}, {14261, true}}, true},
+        permit_cal_case{"cascade_before_core_wired_last", {{14261, true}, {14272, false}}, true},
+        permit_cal_case{"cascade_iopll_before_core_pin", {{14272, true}, {14261, false}}, false},
+        permit_cal_case{"cascade_iopll_before_core_pin_wired_last", {{14261, false}, {14272, true}}, false},
+        permit_cal_case{"pin_before_two_ioplls", {{3164, false}, {14272, true}, {14261, true}}, true},
+        permit_cal_case{"core_alone", {{14261, true}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
